Make collecting CPU failures from the kernel's log cheaper when the log is busy. When many CPUs lock up within a few minutes, the collected failures exceed twice the limit, and from then on each further one rebuilds the whole list and its lookup, even if nothing can be discarded. Accepting a message, working out which failure it belongs to and producing the final list also do avoidable work. A machine with stuck CPUs is the worst place to spend that time. The reported failures, their ids, dates, order and limit must stay exactly as they are.

The expensive case is a burst. Once `m_failures` holds more than `2 * m_limit` entries, `add` calls `prune` after each new failure. `prune` moves the survivors into a fresh vector, clears `m_latest` and fills it again, whether or not any entry was dropped. An entry outside the newest `m_limit` survives as long as its last repeat is no more than `repeatWindowSeconds` old, so in a burst that spans less than 180 seconds every entry survives. The size then stays above the threshold, and the next failure pays for the same rebuild again.

Take an `m_limit` of 50 and 128 CPUs that each report a soft lockup within a minute. The failures numbered 101 to 128 each trigger `prune`, which makes 28 calls. Today the first of those calls moves 101 entries into a new vector and inserts 101 keys into an emptied map, and nothing is discarded. With the new code that call compares the dates of the 51 entries older than the newest 50, finds none past the window and returns. The scan still grows with the number of entries, but the allocations, the moves and the map rebuild disappear from this case.

`std::remove_if` fits here because it preserves the order of the entries it keeps and moves nothing until it meets the first one to drop. I run it only over the range before the newest `m_limit` entries, which are kept regardless of age. That range is well formed because `add` calls `prune` only above `2 * m_limit`, and with a limit of zero it is simply the whole vector. The condition is the exact negation of the present one: an entry whose last repeat is exactly 180 seconds old stays, and an older one goes.

A tempting alternative is to prune less often, for instance only when the vector has doubled. I decide against it because the moment of pruning can affect the result. `prune` picks the newest entries by log order, while `records` sorts by timestamp, so after the clock is set back an entry that survives longer could appear in the final list. Keeping the threshold and making the call cheap avoids that question.

When something is dropped, I leave the full rebuild of `m_latest` in place. Erasing just the keys of dropped entries looks cheaper, but it goes wrong when the clock moves. A kind can have two entries where the later one in the log carries the older time. The later one is then dropped while the earlier one stays, and the map has to point back at the earlier one. Rebuilding from the surviving entries handles this without a special case.

`add` itself also does more than it needs to. It evaluates `readFrom()` for every message, and that shifts a `QDateTime` by the repeat window each time, which probably involves time zone rules when the date is in local time. The caller already starts reading at `readFrom()`, so the lower bound seldom rejects anything. Anything older than `readFrom()` is also older than `m_oldest`, so comparing with `m_oldest` first gives the same answer and leaves the date arithmetic to messages from before the window. Storing the computed bound would need a new member in the class declaration, which this does not justify.

The kind is also looked up twice for each new failure, once with `find` and once through `operator[]`. A single `try_emplace` gives both the existing entry and the place to store the new index. If the kind is known and the message falls within the window, the function returns as before; otherwise the index is overwritten after the `push_back`. For "soft lockup - CPU#3 stuck for 22s!" followed 26 seconds later by the same text with 48s, both versions form the key `soft lockup/3` and keep one failure dated by the first message.

In `kindOf`, a machine check is matched against both lockup expressions before the CPU number is read. Each of those expressions requires the word "lockup" in some letter case, so a plain case-insensitive search can rule both out. "CPU 0: Machine Check Exception" with the reason `machineCheck` gives `machineCheck/0` today after three expression matches; the new code gives the same key after one search and one match. Texts that do contain the word still try soft before hard, so their keys do not change.

`records` copies each eligible record, sorts the copies and then cuts the list to `m_limit`. Sorting pointers and copying only the ones that remain gives the same list, and the sort stays stable, so equal timestamps keep their log order. Tests should pin down a burst of more than twice the limit within the window in which the oldest failure then repeats and must not become a new one. Two more cases are worth having: a burst whose older half has passed the window, and a clock set back between two failures of one CPU.

@@ -18,10 +18,13 @@
     static const QRegularExpression soft(QStringLiteral("(?i)\\bsoft lockup\\b(?:\\s*-\\s*CPU#(\\d+))?"));
     static const QRegularExpression hard(QStringLiteral("(?i)\\bhard LOCKUP\\b(?:\\s+on\\s+cpu\\s+(\\d+))?"));
     static const QRegularExpression cpu(QStringLiteral("(?i)\\bCPU\\s*#?(\\d+)"));
-    if (const auto match = soft.match(text); match.hasMatch())
-        return QStringLiteral("soft lockup/") + match.captured(1);
-    if (const auto match = hard.match(text); match.hasMatch())
-        return QStringLiteral("hard lockup/") + match.captured(1);
+    // Both lockups carry the word; a plain search spares the other failures two expressions.
+    if (text.contains(QLatin1String("lockup"), Qt::CaseInsensitive)) {
+        if (const auto match = soft.match(text); match.hasMatch())
+            return QStringLiteral("soft lockup/") + match.captured(1);
+        if (const auto match = hard.match(text); match.hasMatch())
+            return QStringLiteral("hard lockup/") + match.captured(1);
+    }
     return reason + u'/' + cpu.match(text).captured(1);
 }
 
@@ -34,13 +37,14 @@
 
 void KernelLogFailures::add(const KernelLogMessage& message)
 {
-    if (message.time < readFrom() || message.time > m_now)
+    // Only a message from before the window needs the date arithmetic of readFrom().
+    if ((message.time < m_oldest && message.time < readFrom()) || message.time > m_now)
         return;
     const std::optional<QString> reason = CPUFailureRecord::reasonIn(message.text);
     if (!reason)
         return;
-    const QString kind = kindOf(message.text, *reason);
-    if (const auto latest = m_latest.find(kind); latest != m_latest.end()) {
+    const auto [latest, isNewKind] = m_latest.try_emplace(kindOf(message.text, *reason), m_failures.size());
+    if (!isNewKind) {
         Failure& failure = m_failures[latest->second];
         // Against the log's order, not the clock's: a clock set back between two repeats
         // does not split the failure.
@@ -50,22 +54,24 @@
         }
     }
     m_failures.push_back(
-        {CPUFailureRecord{CPUFailureRecord::stableID(QString::fromUtf8(message.cursor)), message.time, *reason}, kind,
-         message.time});
-    m_latest[kind] = m_failures.size() - 1;
+        {CPUFailureRecord{CPUFailureRecord::stableID(QString::fromUtf8(message.cursor)), message.time, *reason},
+         latest->first, message.time});
+    latest->second = m_failures.size() - 1;
     if (m_failures.size() > 2 * m_limit)
         prune(message.time);
 }
 
 void KernelLogFailures::prune(const QDateTime& time)
 {
-    std::vector<Failure> kept;
-    for (std::size_t i = 0; i < m_failures.size(); ++i) {
-        const bool newest = i + m_limit >= m_failures.size();
-        if (newest || m_failures[i].last.msecsTo(time) <= repeatWindowSeconds * 1000)
-            kept.push_back(std::move(m_failures[i]));
-    }
-    m_failures = std::move(kept);
+    // add() calls this with more than 2 * m_limit failures, so there are m_limit newest ones.
+    const auto newest = m_failures.end() - std::vector<Failure>::difference_type(m_limit);
+    const auto dropped = std::remove_if(m_failures.begin(), newest, [&time](const Failure& failure) {
+        return failure.last.msecsTo(time) > repeatWindowSeconds * 1000;
+    });
+    // While many CPUs fail at once there is nothing to drop, and m_latest still holds.
+    if (dropped == newest)
+        return;
+    m_failures.erase(dropped, newest);
     m_latest.clear();
     for (std::size_t i = 0; i < m_failures.size(); ++i)
         m_latest[m_failures[i].kind] = i;
@@ -73,15 +79,22 @@
 
 std::vector<CPUFailureRecord> KernelLogFailures::records() const
 {
-    std::vector<CPUFailureRecord> records;
+    // Sorted by pointer, so that only the records returned are copied.
+    std::vector<const Failure*> newest;
+    newest.reserve(m_failures.size());
     for (const Failure& failure : m_failures) {
         if (failure.record.timestamp >= m_oldest)
-            records.push_back(failure.record);
+            newest.push_back(&failure);
     }
-    std::stable_sort(records.begin(), records.end(),
-                     [](const CPUFailureRecord& a, const CPUFailureRecord& b) { return a.timestamp > b.timestamp; });
-    if (records.size() > m_limit)
-        records.resize(m_limit);
+    std::stable_sort(newest.begin(), newest.end(), [](const Failure* a, const Failure* b) {
+        return a->record.timestamp > b->record.timestamp;
+    });
+    if (newest.size() > m_limit)
+        newest.resize(m_limit);
+    std::vector<CPUFailureRecord> records;
+    records.reserve(newest.size());
+    for (const Failure* failure : newest)
+        records.push_back(failure->record);
     return records;
 }
 
